A drag of files that are already fetched starts even when none of them exists on disk any more, so the drop target gets paths it cannot read. Such a drag should not start. The caller should see it as cancelled, and a warning should say why.

`RunDrag` checks only that `owner_` is alive before it builds a `QDrag` and calls `exec`. When `lazy` is false, the header says the files are offered as they stand, so nothing fetches them later. If the local copies are gone, or if `files_` is empty because an earlier fetch brought nothing, the user still drags something that no target can use. The target may even report a copy, which `RunDrag` then returns as a success. The main window does call `RunDrag(false)`, so this path is in use.

I can ask `ExistingFiles` before the drag is built and stop when it returns an empty list. A lazy drag has to stay out of this check, because its files are set only at the first request for data, and missing files are normal before that. I do not want to trim a partly missing list here either, since the header promises that the files are offered as they stand. The check is therefore only about having nothing at all to give.

Today an empty drag still reaches `on_drag_ended_` once `exec` returns, and an owner may do its cleanup there. The refusal must therefore call it too, with `Qt::IgnoreAction`, which the header already defines as cancelled. A small lambda, `end_with`, keeps the notification and the return value together for both exits. Because the return value alone cannot tell a refusal from a user's cancel, a `qWarning` states how many files were offered. The exit for a missing owner stays silent, as it is now.

Take `files_` holding one path whose file has been deleted. At present `RunDrag(false)` runs `exec` and returns whatever the target reports, perhaps `Qt::CopyAction`. With the check it warns about 1 offered file, calls `on_drag_ended_` with `Qt::IgnoreAction` and returns the same value without creating a drag. With two paths of which one exists, `exec` still runs. A test should pin down the deleted file and the empty list, each with exactly one call of the callback. `ExistingFiles` counts regular files only, so a list of nothing but folders is refused as well, which fits a class that offers copies of files.

@@ -41,15 +41,25 @@
 
 Qt::DropAction FileDragSource::RunDrag(bool lazy) {
   if (!owner_) return Qt::IgnoreAction;
+  const auto end_with = [this](Qt::DropAction action) {
+    if (on_drag_ended_) on_drag_ended_(action);
+    return action;
+  };
+  // Files offered as they stand are not fetched at the drop: with none of
+  // them there, a target could only fail, so no drag starts. To the owner
+  // this is a drag that was cancelled.
+  if (!lazy && ExistingFiles(files_).isEmpty()) {
+    qWarning("FileDragSource: drag not started, none of the %lld offered file(s) exists",
+             static_cast<long long>(files_.size()));
+    return end_with(Qt::IgnoreAction);
+  }
   // Qt owns the drag and its data from here: on X11 the target reads them
   // after exec has returned.
   auto* drag = new QDrag(owner_);
   drag->setMimeData(MakeDragData(lazy).release());
   const Qt::DropActions offered = drag_actions_ ? drag_actions_ : Qt::DropActions(Qt::CopyAction);
   const Qt::DropAction preferred = offered & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
-  const Qt::DropAction action = drag->exec(offered, preferred);
-  if (on_drag_ended_) on_drag_ended_(action);
-  return action;
+  return end_with(drag->exec(offered, preferred));
 }
 
 int FileDragSource::PutOnClipboard(bool cut) {
